When a plug-in changes its latency during an offline render, the first pass still runs to the end of the file, although its output is already out of line and is going to be replaced. On long files this wastes most of a render. Give up that first pass as soon as the change shows, without costing plug-ins that reach their latency in steps any of the full passes they get today. Reported progress should not fall back when rendering starts over. If the latency still differs after the last allowed pass, say so on stderr instead of returning silently.

The loop in renderThrough reads effect->initialDelay before a pass, runs render in float or double, and compares the field again afterwards. If the two values agree, the result is kept. If they differ, it prints a line and renders again, up to kAttempts, which is 3. The comparison is made only after a whole pass, and nothing inside render looks at initialDelay once the latency has been read at the top.

That is the cause of the waste. A plug-in that learns its latency while processing most likely announces it in one of the first blocks. From then on, the samples are written at an offset that no longer matches, and the pass is going to be thrown away, yet every remaining block is still processed.

Take 1000 input frames, a block size of 256, and a plug-in that goes from 0 to 64 during the first block and keeps 64 afterwards. Today the first pass has a total of 1000 and makes four process calls. The second pass has a total of 1064 and makes five, so there are nine calls. If the first pass ends right after the change, there is one call plus five, which is six. On a long file the same plug-in costs nearly one render instead of two.

The right place for the check is directly after the process call, before the output is copied into result. render needs to keep the raw value it started from, because the existing latency variable is clamped at zero and converted to size_t. Comparing the raw integers matches what the loop already does. render then has to tell its caller whether it ran to the end, so it returns a bool.

The obvious rule, letting any pass stop early and counting each against the limit of three, would be a regression. Consider a plug-in that moves through 16, 32, 48 and 64, one step per block. Today the first pass ends at 64, and the second pass is aligned if the plug-in keeps that value. With early stops everywhere, the first pass would stop at 16, the second at 32, and the third would start from 32 and end at 64, leaving a misaligned result where today's is correct.

So I allow only the first pass to stop early, and I do not count a stopped pass against the limit. After it, up to three full passes are available, as many as now. The stepping plug-in stops once at 16, runs a full pass that ends at 64, and then gets an aligned pass. The price is small: a plug-in that never settles pays for one partial pass on top of three full ones.

There is one boundary to get right. If the change shows up in the last block of the first pass, there is nothing left to save, and that pass is as complete as today's. The stop therefore also requires that position + n is below total. With 1000 frames and a block of 1024, the single block reaches the total, so the pass counts as one of the three full passes, and the loop handles it exactly as it does now.

A plug-in that changes its latency and returns to the starting value before the first pass ends is treated differently. Today the two readings agree and the result is accepted. With the early stop, that first pass is abandoned at the change, and a full pass decides instead. I accept this, because the output in between was probably shifted anyway, and full passes keep the present test, which looks only at the start and the end.

Progress needs attention as well. The RenderSettings comment promises calls from 0 to 1, but each pass now reports its own 0 and its own 1.0, so a caller sees the value reach the end and then jump back. Stopping early would remove the premature 1.0 in the stopped case, but the value would still fall. I want a repeated pass to spread over the range that the earlier passes left open, and 1.0 to be sent only when a result is kept.

A small class in the anonymous namespace can do this by remembering the highest value sent and taking it as the base of the next pass. The alternative of ignoring values below the highest one is simpler, but it would freeze the display for nearly all of a repeated full pass. In the first pass the base is 0, so the fractions go through unchanged, and a render whose latency never moves makes the same calls as before.

As an example, take the same 1000 frames with the change to 64 in the third block. Before it, the calls are 0 and 0.256. Today they continue with 0.512, 0.768 and 1.0, then fall to 0 and climb through about 0.24 again. With the new scheme the pass stops before its third report, and the next pass sends 0.256, then about 0.435, 0.614, 0.793 and 0.972, and finally 1.0. The value may repeat, but it does not drop.

The last gap is the silent return. When the third full pass still ends at a different initialDelay, the present condition returns without a word, although the output may be shifted against the input. The result should still be returned, because callers get one today and throwing would break them. A line on stderr, in the style of the existing message, is enough. The existing message stays as it is, since "changed its latency while processing" holds for a stopped pass too.

A stopped pass can leave result only partly written, which matters because BenchCommand passes in a buffer that can be reused. Only a finished pass leads to a return, and a finished pass writes each of the frames, so no stale samples get out; the comment on reallocation should say so. Tests should pin the number of process calls for a change in the first block, an aligned result for the stepping plug-in, non-decreasing progress with a single 1.0 at the end, and a normal return with the new line when the latency never settles.

@@ -3,8 +3,10 @@
  * channels, shifted back by the plug-in's reported latency so that output sample 0 lines up with
  * input sample 0. renderThrough checks that the plug-in has outputs and the needed process entry,
  * and tells the host how many pins to report as connected. It then runs the templated render in
- * float or double. If initialDelay changes during a pass, it suspends, resumes and renders again,
- * for at most three passes. The host must already be opened and resumed.
+ * float or double. If initialDelay differs after a pass, it suspends, resumes and renders again.
+ * The first pass is given up as soon as initialDelay changes. Besides such a partial pass, at most
+ * three full ones run, and a latency that still differs after the third is reported on stderr.
+ * The host must already be opened and resumed.
  */
 #include "tools/OfflineRenderer.h"
 
@@ -17,18 +19,48 @@
 
 namespace {
 
+// Turns the fractions of one or more passes into a single run from 0 to 1. A repeated pass spreads
+// over the range the passes before it left open, so the reported value never falls. For example,
+// after a pass whose last report was 0.2, the halfway point of the next one is reported as 0.6.
+class PassProgress {
+public:
+    explicit PassProgress(const std::function<void(double fraction)>& callback) : sink(callback) {}
+
+    void beginPass() { base = highest; }
+    void report(double fraction)
+    {
+        if (!sink) return;
+        highest = base + (1.0 - base) * fraction;
+        sink(highest);
+    }
+    // Called once, when the result of a pass is kept.
+    void finish()
+    {
+        if (sink) sink(1.0);
+    }
+
+private:
+    const std::function<void(double fraction)>& sink;
+    double base = 0.0;
+    double highest = 0.0;
+};
+
 // Renders frames plus latency samples so that the tail the delay pushes past the input's end is
 // still read out. For example, 1000 frames, latency 64 and block 256 give passes at 0, 256, 512,
 // 768 and 1024, the last one 40 samples long, and the output index at-64 covers 0..999.
+// With stopEarly set, the pass ends at the first block that changes initialDelay while more blocks
+// are due. It then returns false and leaves result incomplete; a pass that runs to its end returns true.
 template <typename Sample>
-void render(PluginHost& host, const AudioBuffer& input, const RenderSettings& settings, AudioBuffer& result)
+bool render(PluginHost& host, const AudioBuffer& input, const RenderSettings& settings, AudioBuffer& result,
+            PassProgress& progress, bool stopEarly)
 {
     vst::AEffect* effect = host.effect();
     int inputs = std::max(effect->numInputs, 0);
     int outputs = effect->numOutputs;
     int outChannels = std::min(outputs, 2);
     int block = settings.blockSize;
-    size_t latency = (size_t)std::max(effect->initialDelay, 0);
+    int startDelay = effect->initialDelay;
+    size_t latency = (size_t)std::max(startDelay, 0);
     size_t frames = input.frames();
     size_t total = frames + latency;
 
@@ -43,7 +75,7 @@
 
     result.sampleRate = input.sampleRate;
     // The result is reallocated only when its shape differs. Otherwise every sample is overwritten
-    // below, since at-latency spans exactly 0..frames-1.
+    // below by a pass that runs to its end, since at-latency spans exactly 0..frames-1.
     if (result.channels.size() != (size_t)outChannels || (outChannels > 0 && result.channels[0].size() != frames))
         result.channels.assign(outChannels, std::vector<double>(frames));
     int sourceChannels = (int)input.channels.size();
@@ -65,19 +97,21 @@
             host.processDouble(inPointers.data(), outPointers.data(), n);
         else
             host.processFloat(inPointers.data(), outPointers.data(), n);
+        // After the last block there is nothing left to save, so the pass counts as a full one.
+        if (stopEarly && effect->initialDelay != startDelay && position + n < total) return false;
         for (int c = 0; c < outChannels; ++c)
             for (int i = 0; i < n; ++i) {
                 size_t at = position + i;
                 if (at >= latency) result.channels[c][at - latency] = (double)out[c][i];
             }
-        if (settings.progress && position >= nextReport) {
-            settings.progress((double)position / (double)total);
+        if (position >= nextReport) {
+            progress.report((double)position / (double)total);
             // Reports about every twentieth of the run. With a total of 1064, each report moves
             // the threshold 54 samples ahead.
             nextReport = position + total / 20 + 1;
         }
     }
-    if (settings.progress) settings.progress(1.0);
+    return true;
 }
 
 }  // namespace
@@ -95,16 +129,30 @@
         throw ToolError("the plug-in offers no replacing process entry");
     // Some plug-ins learn their latency only while processing and announce it through
     // audioMasterIOChanged; the result would not line up, so render again from a fresh resume.
-    constexpr int kAttempts = 3;
-    for (int attempt = 1;; ++attempt) {
+    // Only the first pass may stop early, and a stopped pass does not count: a plug-in that reaches
+    // its latency in several steps still gets all the full passes.
+    constexpr int kFullPasses = 3;
+    PassProgress progress(settings.progress);
+    int fullPasses = 0;
+    for (bool stopEarly = true;; stopEarly = false) {
         int latency = effect->initialDelay;
-        if (settings.doublePrecision)
-            render<double>(host, input, settings, result);
-        else
-            render<float>(host, input, settings, result);
-        // Leaves after a pass whose starting and ending initialDelay agree, or after the third
-        // pass whatever the delay.
-        if (effect->initialDelay == latency || attempt == kAttempts) return;
+        progress.beginPass();
+        bool finished = settings.doublePrecision
+                            ? render<double>(host, input, settings, result, progress, stopEarly)
+                            : render<float>(host, input, settings, result, progress, stopEarly);
+        if (finished) ++fullPasses;
+        // Leaves after a full pass whose starting and ending initialDelay agree, or after the third
+        // full pass whatever the delay.
+        bool settled = effect->initialDelay == latency;
+        if (finished && (settled || fullPasses == kFullPasses)) {
+            progress.finish();
+            if (!settled)
+                std::fprintf(stderr,
+                             "velda: the plug-in still changed its latency from %d to %d in the last pass; "
+                             "the output may be out of line with the input\n",
+                             latency, effect->initialDelay);
+            return;
+        }
         std::fprintf(stderr, "velda: the plug-in changed its latency from %d to %d while processing; rendering again\n",
                      latency, effect->initialDelay);
         host.suspend();
